The tests for the history, mameinfo and command parsers leave real gaps. The random-bytes test only inspects the spans a parser happens to store, so a parser that stored nothing would pass it. Mameinfo entries and the old history layout need checking in every line-end layout we list, with and without a byte order mark. Unknown roms should be pinned for all three parsers. Please also check files with varied, known contents against exact spans, and tighten the value counts and span order, so that a wrong offset or a missed entry fails a test. Keep the existing checks.

The weakest point is the random-bytes test. It asserts that readToEnd is true, with exceptions for an empty file and for ParseCommandText, and then hands the sink to CheckSpans. CheckSpans loops over sink.puts and checks each stored span. If a parser reads the file to its end but calls Put zero times, the loop body never runs and the test is green. The same holds for a parser that skips every second entry, because a missing span breaks none of the assertions.

That test cannot simply be given exact answers, because random bytes have none without a second parser in the test. Writing such a parser would repeat the code under test, and for odd input the two could disagree for reasons the documented rules do not settle. I therefore keep the random bytes for robustness and add a generator of well-formed files, whose spans are known by construction.

The construction is a small class, BuiltFile. Its Line method appends one line and the layout's break, Open remembers the size of the text before the header as the start of the entry, and Close records a span from that start to the current end for each rom the header names. The expected spans thus come from the writing of the file. ExpectedSpan, which searches the finished text, still fits the history test that uses it, but searching for the first "$end" after a header cannot express an entry without one, or a command entry with two.

The three formats differ in few ways that matter here, so a Format record holds them: the parser, the DataField, the line that opens a text block, whether a header may name several games, and whether the first "$end" closes the entry. The rules in the parsers' header say that mameinfo entries stop at the first "$end" line, while history and command entries run to the last "$end" line before the next header. The generator closes its entry at the matching moment, so one loop serves all three formats.

CheckBuilt runs a parser on a built file and compares every Put with the recorded entries, in order. The DataSink contract says that Put is called in file order, so comparing by index is justified, and it catches a missing, extra or reordered entry. It also requires values and taken to equal the number of recorded names, which holds because a default RecordingSink knows every rom.

The existing mameinfo span test starts from 1198 "#" characters and "\r\n", so it covers that one kind of break. I add a fixed file that goes through kLayouts. In the "bom crlf" layout its first entry must be "3,44": the mark takes 3 bytes and the four lines take 13, 7, 18 and 6. In the "cr" layout the same entry must be "0,40". A parser that split only on "\n" would see the whole "cr" file as one line and fail.

The second entry in that file has no "$end" line, so it has to run up to the third header, blank line included. In "bom crlf" that gives "67,25", after 20 bytes of stray lines that belong to nobody. One NoEndLine issue is expected, and the blanks in "$info= second " check that the name is trimmed.

The old history layout gets the same treatment with a file that holds no "$info" line at all. With "\n" breaks the entry for a is "10,11", and with "\r\n" and no mark it is "11,14". The entry for b is just its header, and the one for c runs to the end of the file. I check the spans and the absence of NoEndLine, but not result.lines: how lines are counted for the old layout still has to be checked, and I prefer not to pin a guess.

The edge-case table gains the entries whose answers follow from the documented rules. A history header directly after a byte order mark must give "3,13", because the span starts at the "$info" line, and CheckSpans already allows byte 3 as a start. A command header of only commas must add one NoRomName issue and leave the following entry at "15,13". A mameinfo header with a blank name does the same, with the next entry at "13,13". A last mameinfo entry without "$end" takes all 16 bytes of its file.

At present each table case checks one issue count but not the value counts. I add the rule that result.values and result.taken equal sink.puts.size(), which the ReadResult comments support: values are those handed to the sink, and taken are those for games the store knows. The history and command layout tests get their literal counts as well, 3 and 4.

Unknown roms need the same rule for each format. The new test writes a known entry of three lines and then a header for "stranger", so the note has to name line 4 and the offset recorded for that header. It loops over formats and layouts, because a line number or an offset could go wrong with a lone "\r" or after a mark. A header with several names would not suit mameinfo, so each header here names one game.

CheckSpans can be stricter without knowing the answers. Names from one header share one span, and any later entry must start at or after the end of the one before. The current assertions look for "\n$info" and "\r$info" inside a span, which says nothing about overlapping "[" entries in the old history layout. Comparing each put with the previous one covers both layouts, and it follows from the rule that an entry ends no later than the next one begins.

The generator has to avoid lines whose meaning is unsettled. Its text lines include a lone ".", a bracketed word and "$info=" in the middle of a line, none of which opens or closes an entry when a real "$info" header exists. I leave out lines with "$end" in the middle, since the rules speak of an "$end" line without saying more. Every file has at least one entry, so the command parser always has a header and history never falls back to its old layout.

The random engine keeps a fixed seed, so a failure repeats on every run, and the trace names the format, the layout and the round. The test stops after a fatal failure, as the random-bytes test does, so that a broken parser does not print hundreds of similar messages. The parsers themselves stay as they are, and the existing assertions remain in place beside the new ones.

@@ -1,10 +1,11 @@
 /*
  * Tests the text parsers for history, command and mameinfo data by feeding them file contents held
  * in memory. Each test checks the byte span (offset, length) that each game's entry receives in a
- * RecordingSink, along with the counts and issues in the ReadResult. Expected spans are either
- * found by searching the text apart from the parser, or given as worked offsets. Files are built
- * in several line-end layouts, with and without a UTF-8 byte order mark. A final test feeds random
- * bytes and checks every span with CheckSpans.
+ * RecordingSink, along with the counts and issues in the ReadResult. Expected spans are found by
+ * searching the text apart from the parser, given as worked offsets, or recorded by a BuiltFile
+ * while it writes the text. Files are built in several line-end layouts, with and without a UTF-8
+ * byte order mark. One test generates well-formed files and compares every entry; a final test
+ * feeds random bytes and checks every span with CheckSpans.
  */
 #include "database/datafiles/entry_files.h"
 
@@ -52,6 +53,73 @@
   // breaks, the end is 60+4+2=66.
   size_t end = file.find(to, start) + to.size() + eolSize;
   return {start, end - start};
+}
+
+// One data-file format: its parser, the field it fills, the line that opens a text block, whether
+// a header may name several games, and whether an entry stops at its first "$end" line.
+struct Format {
+  const char* name;
+  void (*parse)(std::string_view, DataSink&, ReadResult&);
+  DataField field;
+  const char* marker;
+  bool severalNames;
+  bool endsAtFirstEnd;
+};
+const Format kHistory = {"history", ParseHistoryText, DataField::History, "$bio", true, false};
+const Format kMameInfo = {"mameinfo", ParseMameInfoText, DataField::MameInfo, "$mame", false, true};
+const Format kCommand = {"command", ParseCommandText, DataField::Command, "$cmd", true, false};
+const Format kFormats[] = {kHistory, kMameInfo, kCommand};
+
+// A data file written line by line. It records the span of each entry while writing, so the
+// expected spans need no search of the finished text.
+class BuiltFile {
+ public:
+  explicit BuiltFile(const Layout& layout) : text(layout.bom ? "\xEF\xBB\xBF" : ""), eol_(layout.eol) {}
+
+  void Line(const std::string& line) {
+    text += line + eol_;
+    ++lines;
+  }
+  // Opens an entry at the line `header`, which names `roms`.
+  void Open(const std::string& header, const std::vector<std::string>& roms) {
+    start_ = text.size();
+    roms_ = roms;
+    Line(header);
+  }
+  // Ends the open entry after the last line written.
+  void Close() {
+    for (const auto& rom : roms_) entries.emplace_back(rom, EntrySpan{start_, text.size() - start_});
+    roms_.clear();
+  }
+
+  std::string text;
+  uint64_t lines = 0;
+  // Rom name and span, in file order.
+  std::vector<std::pair<std::string, EntrySpan>> entries;
+
+ private:
+  std::string eol_;
+  size_t start_ = 0;
+  std::vector<std::string> roms_;
+};
+
+// Parses `file` and compares every value put with the entries recorded while writing. The line
+// count and the NoEndLine count are left to the caller, who finds them in `result`.
+void CheckBuilt(const Format& format, const BuiltFile& file, ReadResult& result) {
+  RecordingSink sink;
+  format.parse(file.text, sink, result);
+  EXPECT_TRUE(result.readToEnd);
+  EXPECT_EQ(result.values, file.entries.size());
+  EXPECT_EQ(result.taken, file.entries.size());
+  EXPECT_EQ(result.IssueCount(LineIssue::UnknownRom), 0u);
+  EXPECT_EQ(result.IssueCount(LineIssue::NoRomName), 0u);
+  ASSERT_EQ(sink.puts.size(), file.entries.size()) << file.text;
+  for (size_t i = 0; i < file.entries.size(); ++i) {
+    const auto& [rom, span] = file.entries[i];
+    EXPECT_TRUE(sink.puts[i].field == format.field) << rom;
+    EXPECT_EQ(sink.puts[i].rom, rom);
+    EXPECT_EQ(SpanText(sink.puts[i].span), SpanText(span)) << rom;
+  }
 }
 
 TEST(EntryFiles, HistorySpansRunToTheEndLineWhateverTheLineEnds) {
@@ -98,6 +166,10 @@
     // blanks around it.
     EXPECT_EQ(SpanBytes(file, three), file.substr(file.find("$info= game3")));
     EXPECT_EQ(sink.puts.size(), 3u) << "the empty name after the last comma is passed over";
+    EXPECT_EQ(result.values, 3u);
+    EXPECT_EQ(result.taken, 3u);
+    EXPECT_EQ(result.IssueCount(LineIssue::NoRomName), 0u);
+    EXPECT_EQ(result.IssueCount(LineIssue::NoEndLine), 0u);
   }
 }
 
@@ -130,6 +202,11 @@
     ReadResult result;
     ParseCommandText(file, sink, result);
     EXPECT_TRUE(result.readToEnd);
+    EXPECT_EQ(result.lines, lines.size());
+    // One name in the first header and three in the second.
+    EXPECT_EQ(result.values, 4u);
+    EXPECT_EQ(result.taken, 4u);
+    EXPECT_EQ(result.IssueCount(LineIssue::NoEndLine), 0u);
     // 1941 has two $cmd blocks, each closed by $end; its span has to reach the second one.
     const Recorded* game = sink.Get(DataField::Command, "1941");
     ASSERT_NE(game, nullptr);
@@ -146,6 +223,59 @@
       // of the file.
       EXPECT_EQ(SpanBytes(file, r->span), file.substr(file.find("$info=mspacman")));
     }
+  }
+}
+
+TEST(EntryFiles, MameInfoSpansHoldWhateverTheLineEnds) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    BuiltFile file(layout);
+    // The first header stands at the very start, right after the byte order mark if there is one.
+    file.Open("$info=first", {"first"});
+    file.Line("$mame");
+    file.Line("0.37b5 [Someone]");
+    file.Line("$end");
+    file.Close();
+    // These lines belong to no entry, the second "$end" included.
+    file.Line("");
+    file.Line("stray text");
+    file.Line("$end");
+    // Without an "$end" line the entry runs to the next header, blank line included.
+    file.Open("$info= second ", {"second"});
+    file.Line("$mame");
+    file.Line("");
+    file.Close();
+    file.Open("$info=third", {"third"});
+    file.Line("$mame");
+    file.Line("$end");
+    file.Close();
+    ReadResult result;
+    CheckBuilt(kMameInfo, file, result);
+    EXPECT_EQ(result.lines, file.lines);
+    EXPECT_EQ(result.IssueCount(LineIssue::NoEndLine), 1u);
+  }
+}
+
+TEST(EntryFiles, OldHistoryLayoutHoldsWhateverTheLineEnds) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    BuiltFile file(layout);
+    file.Line("# comment");
+    // The "." line closes the entry and is part of it.
+    file.Open("[a]", {"a"});
+    file.Line("text");
+    file.Line(".");
+    file.Close();
+    file.Line("");
+    // b ends at the next header, and c at the end of the file.
+    file.Open("[b]", {"b"});
+    file.Close();
+    file.Open("[c]", {"c"});
+    file.Line("tail");
+    file.Close();
+    ReadResult result;
+    CheckBuilt(kHistory, file, result);
+    EXPECT_EQ(result.IssueCount(LineIssue::NoEndLine), 0u);
   }
 }
 
@@ -321,6 +451,38 @@
        {{"a,b", "0,15"}, {"a", ""}},
        LineIssue::NoEndLine,
        0},
+      {"history entry right after a byte order mark",
+       ParseHistoryText,
+       DataField::History,
+       "\xEF\xBB\xBF$info=a\n$end\n",
+       true,
+       {{"a", "3,13"}},
+       LineIssue::NoEndLine,
+       0},
+      {"command only commas, then a named entry",
+       ParseCommandText,
+       DataField::Command,
+       "$info=, ,\n$end\n$info=a\n$end\n",
+       true,
+       {{"a", "15,13"}},
+       LineIssue::NoRomName,
+       1},
+      {"mameinfo blank name, then a named entry",
+       ParseMameInfoText,
+       DataField::MameInfo,
+       "$info= \n$end\n$info=a\n$end\n",
+       true,
+       {{"a", "13,13"}},
+       LineIssue::NoRomName,
+       1},
+      {"mameinfo last entry without $end runs to the file's end",
+       ParseMameInfoText,
+       DataField::MameInfo,
+       "$info=a\n$mame\nxx",
+       true,
+       {{"a", "0,16"}},
+       LineIssue::NoEndLine,
+       1},
       {"mameinfo text after $end belongs to nobody",
        ParseMameInfoText,
        DataField::MameInfo,
@@ -346,6 +508,9 @@
       EXPECT_TRUE(sink.puts.empty());
     }
     EXPECT_EQ(result.IssueCount(c.issue), c.issueCount);
+    // This sink knows every rom, so each value handed over is also taken.
+    EXPECT_EQ(result.values, sink.puts.size());
+    EXPECT_EQ(result.taken, sink.puts.size());
   }
 }
 
@@ -361,6 +526,34 @@
   ASSERT_EQ(result.notes.size(), 2u);
   EXPECT_EQ(result.notes[1].line, 3u);
   EXPECT_EQ(result.notes[1].offset, 26u);
+}
+
+TEST(EntryFiles, UnknownRomsAreNotedAtTheirHeaderInEveryFormat) {
+  for (const auto& format : kFormats) {
+    for (const auto& layout : kLayouts) {
+      SCOPED_TRACE(std::string(format.name) + ", " + layout.name);
+      BuiltFile file(layout);
+      file.Open("$info=known", {"known"});
+      file.Line(format.marker);
+      file.Line("$end");
+      file.Close();
+      file.Open("$info=stranger", {"stranger"});
+      file.Line("$end");
+      file.Close();
+      RecordingSink sink({"known"});
+      ReadResult result;
+      format.parse(file.text, sink, result);
+      EXPECT_EQ(result.values, 2u);
+      EXPECT_EQ(result.taken, 1u);
+      EXPECT_NE(sink.Get(format.field, "known"), nullptr);
+      EXPECT_EQ(sink.Get(format.field, "stranger"), nullptr);
+      EXPECT_EQ(result.IssueCount(LineIssue::UnknownRom), 1u);
+      ASSERT_EQ(result.notes.size(), 1u);
+      // The stranger's header is the fourth line.
+      EXPECT_EQ(result.notes[0].line, 4u);
+      EXPECT_EQ(result.notes[0].offset, file.entries[1].second.offset);
+    }
+  }
 }
 
 TEST(EntryFiles, LongLinesKeepTheirOffsets) {
@@ -384,11 +577,74 @@
   EXPECT_EQ(file.substr(first.offset + first.length), "$info=last\r\n$end\r\n");
 }
 
+TEST(EntryFiles, GeneratedFilesGiveTheSpansTheyWereWrittenWith) {
+  // The fixed seed makes the files the same on every run.
+  std::mt19937 random(54321);
+  // None of these lines opens or closes an entry in a file that has a "$info" header.
+  const char* texts[] = {"", "plain text", "[Controls]", ".", "see $info=zz", "a = b, c", "\xE9t\xE9 \xC3\xA9"};
+  for (const auto& format : kFormats) {
+    for (const auto& layout : kLayouts) {
+      for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(std::string(format.name) + ", " + layout.name + ", round " + std::to_string(round));
+        BuiltFile file(layout);
+        auto writeText = [&] {
+          for (auto n = random() % 4; n > 0; --n) file.Line(texts[random() % std::size(texts)]);
+        };
+        uint64_t unended = 0;
+        int nextRom = 0;
+        writeText();
+        for (auto left = 1 + random() % 6; left > 0; --left) {
+          std::vector<std::string> roms;
+          std::string header = "$info=";
+          for (auto n = format.severalNames ? 1 + random() % 3 : 1; n > 0; --n) {
+            if (!roms.empty()) header += ",";
+            roms.push_back("g" + std::to_string(nextRom++));
+            header += roms.back();
+          }
+          file.Open(header, roms);
+          file.Line(format.marker);
+          writeText();
+          // The entry gets no, one or two "$end" lines.
+          auto ends = random() % 3;
+          if (ends == 0) {
+            ++unended;
+            file.Close();
+            continue;
+          }
+          file.Line("$end");
+          if (format.endsAtFirstEnd) file.Close();
+          if (ends == 2) {
+            writeText();
+            file.Line("$end");
+          }
+          if (!format.endsAtFirstEnd) file.Close();
+          writeText();
+        }
+        ReadResult result;
+        CheckBuilt(format, file, result);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(result.lines, file.lines);
+        EXPECT_EQ(result.IssueCount(LineIssue::NoEndLine), unended);
+      }
+    }
+  }
+}
+
 // Whatever the bytes, every span lies inside the file, begins at a line that
 // begins with "$info" (or "[" in the old history layout), and never overlaps the
-// next entry's header.
+// next entry's header. The spans come in file order: the names of one header share
+// a span, and any other span starts at or after the end of the one before.
 void CheckSpans(const std::string& file, const RecordingSink& sink) {
+  const Recorded* before = nullptr;
   for (const auto& put : sink.puts) {
+    if (before != nullptr) {
+      if (put.span.offset == before->span.offset) {
+        ASSERT_EQ(put.span.length, before->span.length);
+      } else {
+        ASSERT_GE(put.span.offset, before->span.offset + before->span.length);
+      }
+    }
+    before = &put;
     ASSERT_LE(put.span.offset + put.span.length, file.size());
     ASSERT_GT(put.span.length, 0u);
     size_t at = put.span.offset;
@@ -430,6 +686,9 @@
       // Every nonempty file must be read to its end, except by the command parser, which does not
       // reach the end of a file without a $info header.
       EXPECT_EQ(result.readToEnd || file.empty() || parse == ParseCommandText, true);
+      // The counts agree with what the sink received, which knows every rom.
+      EXPECT_EQ(result.values, sink.puts.size());
+      EXPECT_EQ(result.taken, sink.puts.size());
       CheckSpans(file, sink);
       // An ASSERT inside CheckSpans only leaves that helper, so the test stops itself once a fatal
       // failure is recorded.
